When a recording is started without naming a source, the capture takes whatever the server calls its default. That default can be the monitor of an output, and the recording then holds what the speakers play instead of the voice. The capture interface promises the desktop's default microphone in this case. When the default is a monitor, a recording without a named source should come from a microphone that is not reported as unplugged, preferably a hardware one. If the server has no such microphone, or does not tell, its default should be used as today. A source that the caller names must be used as given.

The need comes from one expression in the stream setup. When `source` is empty, `pa_stream_connect_record` gets a null name, and the comment above it says what that means: the server uses its default source. Nothing there asks what kind of source the default is. The capture interface describes the empty name as the desktop's default microphone, so the promise and the request differ.

They differ in practice because a PulseAudio server lists two kinds of source. One kind is a real input. The other is the monitor of an output, which gives back what that output plays. Either kind can be the default, for example after someone has chosen a monitor to record desktop sound and left it that way. The recording then starts without any error and contains the wrong sound, which is harder to understand than a failure.

I want to step in only in that case. If the default is a real input, the user or the desktop has chosen it, and the null name remains the right request. The same goes for a name that the caller passes: it may be a monitor on purpose, so no question is put to the server and the name goes through unchanged. This also leaves a way to record an output deliberately.

To tell the two kinds apart I use `monitor_of_sink` in `pa_source_info`, which is `PA_INVALID_INDEX` for anything that is not a monitor. Checking whether the name ends in `.monitor` would be shorter, but that is only a naming habit, and a server or a user's configuration is free to name sources differently. The field is the documented answer, and reading it costs little once the sources are being listed anyway.

Two questions to the server are enough. The server information gives the name of the default source, and the source list gives every source with its details. A single pass over the list shows both whether the default is a monitor and which microphone could replace it. Looking up the default by name first would save the list in the common case, but it would need a third question in the case that matters, and the list is short.

Among the sources that are not monitors, I skip those whose active port is reported as `PA_PORT_AVAILABLE_NO`, since an empty jack only gives silence. A port with unknown availability stays a candidate, because many devices cannot detect a plug. The first remaining source wins, except that a source with `PA_SOURCE_HARDWARE` replaces an earlier one without it. A virtual source may be a useful filter or may be an empty one, so it should serve only when no hardware microphone is left.

Take a server whose default is `speakers.monitor` and whose list is `speakers.monitor`, `virtual_in` without the hardware flag, and `usb_mic` with it. For an empty `source`, the present code passes `nullptr` and records the speakers. With the new code, the first entry marks the default as a monitor, `virtual_in` becomes the candidate, and `usb_mic` then replaces it. The stream is connected with the name `usb_mic`. If the default were `usb_mic` itself, `name` would return an empty array and the request would carry `nullptr`, just as it does now.

The second example is a machine with `speakers.monitor` as the default and a single input, `line_in`, whose active port is reported as unplugged. The list leaves no candidate, so `name` returns an empty array and the server's default is used, exactly as today. I considered returning `RecordingFailed` here, since there is no usable microphone. That would turn a start that works now into an error, also on a machine that has nothing but a null output, so I keep the present result.

The questions can go wrong in several ways, and none of them should cost the recording on its own. A server that refuses to answer calls back with a null `info`, which leaves the default's name empty, and `chooseSource` then returns an empty array. An operation that cannot be sent comes back as null, and `finish` reports it as unanswered. The default's name may also match no entry in the list; `m_defaultIsMonitor` then stays false and the request keeps its null name.

The waiting has to fit the existing scheme. The questions are asked in `connectLocked`, where the loop is locked and the deadline is already running, so they fall under the same limit as the waits for the context and the stream. `finish` uses `waitUntil` with a condition that also ends when the context breaks. If time runs out during a question, the code goes on to the stream, where the next wait should find the time already spent and end in `RecordingFailed`. The comment that speaks of both waits has to change, because there are now more than two.

Lifetime is the point I am most careful about. The callbacks receive `this`, so an answer that arrives after we have stopped waiting must not be delivered. `finish` therefore cancels any operation that is not `PA_OPERATION_DONE` before it releases it. The strings in the server's structures are valid only during the callback, so they are copied into `QByteArray` members. The chosen name is held in the local `device`, which outlives the call to `pa_stream_connect_record`.

I put the selection in a small class, `SourceChoice`, rather than spreading four more fields over `PulseCapture`. The rule then reads in one place, separate from the locking and waiting, and the capture holds one member for it. The class never talks to the server; it only takes in what the callbacks pass on. Both steps run with the loop locked, so it needs no lock of its own.

There are two costs. A start without a source now makes two extra exchanges with the server before the stream is requested, which should be short next to setting up the connection. Also, a server that remembers a source for this application probably applies it only to streams that name none, so a replaced monitor default would take precedence over that memory. That happens only when the default is a monitor and a usable microphone exists, and the stream is not pinned, so it can still be moved by hand.

Tests should pin down the choice with a server whose sources can be set up. A monitor default with one plugged microphone should record from the microphone, and with a virtual input listed before a hardware one, from the hardware one. A monitor default with no usable input should still start on the default. A microphone as default should be kept even when another hardware input comes earlier in the list, and a monitor that the caller names should be recorded as asked.

@@ -3,10 +3,15 @@
  * is ready, has failed or has run out of time. After that the loop's thread appends each fragment
  * to a buffer, which the owner empties by calling take. The loop's lock guards that buffer and the
  * connection's state. Dropping the capture ends the recording and stops the thread.
+ *
+ * A capture that names no source follows the server's default, unless that is the monitor of an
+ * output. It then records from a microphone instead, if the server has one to offer.
  */
 #include "sound/record/pulsecapture.h"
 
 #include <pulse/context.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -22,6 +27,53 @@
 // A server that accepts the connection but never answers costs this much, and no more, before
 // the Record button says that there is no recording.
 constexpr pa_usec_t kConnectLimit = 3 * PA_USEC_PER_SEC;
+
+// Picks the source for a recording that names none. The server's default may be the monitor of an
+// output, which gives back what the speakers play and not the voice. It is told the default first
+// and then each source of the server, always with the loop locked.
+class SourceChoice {
+public:
+    // The name may be null, when the server has no default.
+    void setDefault(const char* name) { m_default = name; }
+    bool hasDefault() const { return !m_default.isEmpty(); }
+
+    void consider(const pa_source_info& info)
+    {
+        const bool monitor = info.monitor_of_sink != PA_INVALID_INDEX;
+        if (m_default == info.name)
+            m_defaultIsMonitor = monitor;
+        if (monitor || unplugged(info))
+            return;
+        // The first one wins, but a virtual source, which may have nothing behind it, gives way to
+        // a real device.
+        const bool hardware = (info.flags & PA_SOURCE_HARDWARE) != 0;
+        if (m_microphone.isEmpty() || (hardware && !m_microphoneIsHardware)) {
+            m_microphone = info.name;
+            m_microphoneIsHardware = hardware;
+        }
+    }
+
+    // Empty for the server's default, which also serves when there is no microphone to take its
+    // place.
+    QByteArray name() const
+    {
+        if (!m_defaultIsMonitor)
+            return QByteArray();
+        return m_microphone;
+    }
+
+private:
+    // Only when the server is sure of it: many devices cannot tell, and those may well work.
+    static bool unplugged(const pa_source_info& info)
+    {
+        return info.active_port && info.active_port->available == PA_PORT_AVAILABLE_NO;
+    }
+
+    QByteArray m_default;
+    QByteArray m_microphone;
+    bool m_defaultIsMonitor = false;
+    bool m_microphoneIsHardware = false;
+};
 
 class PulseCapture final : public Capture {
 public:
@@ -124,7 +176,7 @@
     }
 
     // Runs with the loop locked by connect; the waits give the lock up while they sleep. The
-    // deadline is set first, so both waits share the one limit.
+    // deadline is set first, so all the waits share the one limit, those of chooseSource included.
     SoundError connectLocked(pa_mainloop_api* api, int rate, const QByteArray& source)
     {
         timeval end{};
@@ -144,6 +196,9 @@
                 [this] { return contextBroken() || pa_context_get_state(m_context) == PA_CONTEXT_READY; }) ||
             contextBroken())
             return SoundError::NoSoundServer;
+
+        // A source that the caller names is taken as it is, even a monitor.
+        const QByteArray device = source.isEmpty() ? chooseSource() : source;
 
         // The server converts to this format, so the bytes that arrive can be copied into the
         // buffer as they are.
@@ -164,7 +219,7 @@
         std::memset(&attributes, 0xff, sizeof attributes);
         attributes.fragsize = uint32_t(pa_usec_to_bytes(50 * PA_USEC_PER_MSEC, &format));
         // A null name asks the server for its default source.
-        if (pa_stream_connect_record(m_stream, source.isEmpty() ? nullptr : source.constData(), &attributes,
+        if (pa_stream_connect_record(m_stream, device.isEmpty() ? nullptr : device.constData(), &attributes,
                                      PA_STREAM_ADJUST_LATENCY) < 0)
             return SoundError::RecordingFailed;
         if (!waitUntil(
@@ -172,6 +227,52 @@
             streamBroken())
             return SoundError::RecordingFailed;
         return SoundError::None;
+    }
+
+    // Runs with the loop locked and the context ready. Gives the name of the source to record from
+    // when the caller has none, or an empty one for the server's default. A server that does not
+    // answer the questions gets the default too, so they never cause a failure of their own.
+    QByteArray chooseSource()
+    {
+        const bool told = finish(pa_context_get_server_info(
+            m_context,
+            [](pa_context*, const pa_server_info* info, void* p) {
+                // Null when the server refused to answer.
+                if (info)
+                    static_cast<PulseCapture*>(p)->m_choice.setDefault(info->default_source_name);
+                signal(p);
+            },
+            this));
+        if (!told || !m_choice.hasDefault())
+            return QByteArray();
+        const bool listed = finish(pa_context_get_source_info_list(
+            m_context,
+            [](pa_context*, const pa_source_info* info, int, void* p) {
+                // Called once for each source, and a last time without one.
+                if (info)
+                    static_cast<PulseCapture*>(p)->m_choice.consider(*info);
+                else
+                    signal(p);
+            },
+            this));
+        return listed ? m_choice.name() : QByteArray();
+    }
+
+    // Waits for the end of a question to the server and releases it. False when it was never sent,
+    // which a null operation means, or when no answer came.
+    bool finish(pa_operation* operation)
+    {
+        if (!operation)
+            return false;
+        waitUntil([this, operation] {
+            return contextBroken() || pa_operation_get_state(operation) != PA_OPERATION_RUNNING;
+        });
+        const bool answered = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+        // A late answer must not reach the callback, which nobody waits for any more.
+        if (!answered)
+            pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+        return answered;
     }
 
     // On the main loop's thread, with the loop locked.
@@ -202,6 +303,8 @@
     pa_stream* m_stream = nullptr;
     pa_time_event* m_deadline = nullptr;
     bool m_timedOut = false;
+    // Used only while connecting, and only when the caller names no source.
+    SourceChoice m_choice;
     CapturedSamples m_samples;
 };
 
